In the agent strata chart, each layer of a bar is exactly as wide as its share of the agent's bytes. If only a tiny part of a large agent is selected, cleanable or left to stay, that layer shrinks to a fraction of a point and the bar looks as if the part did not exist. Every layer that holds bytes should be at least one point wide, or a sixteenth of the bar where that is less. The wider layers give up the space, and the bar's own width stays. Layers without bytes stay empty, and bars whose layers are already wide enough look as they do today.

Today strataBar turns bytes into widths by plain proportion. selectedWidth is bar.width times chosen over total, cleanableWidth is the same with rest, and trackWidth is whatever those two leave, floored at 0. Nothing in those lines looks at whether a result is wide enough to be drawn as something a person can see.

That matters because the chart answers a question about a choice: what is selected, what else could be cleaned, and what stays. An agent with a very large total and a small selection gets a selected layer far below one point. At best it is a faint smear at the trailing end, and the bar reads as if nothing were selected. The same happens to a small cleanable rest, and to a small track when nearly everything is about to go. The last case bothers me most, since the bar then suggests that nothing would remain.

Take a cell 100 wide, a scale of 1, a total of 1000 bytes, and 5 bytes both cleanable and selected. Here rest is 0, so the present lines give a selected layer of 0.5, a cleanable layer of 0 and a track of 99.5. With the new lines the selected layer is 1 and the track is 99. The cleanable layer stays at 0, because it holds no bytes and must not appear out of nowhere.

The rule needs an upper limit that depends on the bar, because bar.width can be as small as kStrataMinimumBar, which is 4. One full point per layer would claim three quarters of such a bar and flatten every proportion in it. So I take the smaller of one point and a sixteenth of the bar: bars of 16 points and more use the full point, and a bar of 4 uses 0.25. Three layers can then claim at most three sixteenths of any bar, which leaves most of it to the real proportions.

On a bar of 4 with 20 of 1000 bytes selected and no further cleanable bytes, the present result is 0.08 for the selected layer and 3.92 for the track. The new result is 0.25 and 3.75. With 600 cleanable and 200 selected of 1000 on the same bar, the widths are 1.6, 1.6 and 0.8 from track to selected. All of them exceed 0.25, so nothing moves.

The simplest fix would be to wrap the selected and cleanable widths in std::max and let the track absorb the difference. I reject it because the track can be the thin layer itself, or hold no bytes at all. In those cases the two raised layers would add up to more than the bar, and the floor at 0 on the track would hide the overflow instead of preventing it. The layers have to fill the bar exactly, so whatever one layer gains must come from the others.

Taking the whole difference from the widest layer is also tempting, but it can swap two layers of almost equal size, so that the one with more bytes ends up narrower. Instead I treat each layer with bytes as a sliver plus a surplus, and shrink the surpluses by one common factor. A layer that starts wider than another therefore never ends up narrower than it, and no layer that pays drops below the sliver.

A mixed example shows this. With a bar of 100, a total of 10000, cleanable 5010 and selected 10, rest is 5000. The present widths are 49.9 for the track, 50 for the cleanable layer and 0.1 for the selected one. The three slivers claim 3 points, the surpluses of the two wide layers sum to 97.9, and the factor is 97 over 97.9. The track becomes about 49.45, the cleanable layer about 49.55 and the selected layer 1, which again makes 100.

The division by the surplus is safe. The widths sum to the bar, so the widest of the three layers has at least a third of it, while a sliver is at most a sixteenth. Some surplus is always there when the division is reached. A static_assert ties the number of layers to the share, so that nobody can later pick a share at which the slivers alone would fill the bar.

I want bars that need no help to keep exactly the values they have now, not merely close ones. The proportional widths are therefore computed with the same expressions in the same order, and the adjusting function returns them untouched when no layer with bytes is too thin. When it does adjust, it recomputes the track as the remainder, as the present code does, so rounding cannot open a gap between the layers or push them past the bar's end.

Emptiness is decided by bytes and not by width. A track without bytes can come out of the subtraction as a tiny positive number, and a test on the width would blow that rounding error up into a visible layer. The track's bytes are the total less rest and chosen. That is not negative as long as both clamped values stay within the total, which the names chosen and counted suggest and which probably holds from the clamping just above.

A thin layer at either end of the bar is also cut by the rounded corners, so I check that it survives roundedLayerOutline. With radius 3 and height 11, a layer one point wide at the end of a wide bar is 5 high at its outer edge and about 9.5 at its inner edge. That is clearly visible, so the outline code needs no change. I record the numbers in its comment, because the choice of one point rests on them.

For callers, the signature and the StrataBar fields stay the same. The QML layout passes its cell width, height, total, scale, cleanable and selected bytes to strataBar as before and simply receives wider thin layers. The rectangles are still placed one after another from the three widths, so a shifted track edge moves the other two with it, and the stripes follow the cleanable rectangle. The new helpers stay in an anonymous namespace, since nothing outside needs them.

The existing chart test calls strataBar with a cell of 100 and a height of 11 over a table of cases. Those cases probably use round shares that stay above the limit, but that still has to be checked. New cases should pin the 0.5 to 1 example, a thin track, the 4 point bar with its 0.25 limit, and two thin layers beside a wide one. They should also check that a layer without bytes keeps width 0 while another is widened, that the widths sum to the bar, and that an ordinary split such as 20, 20 and 10 on a bar of 50 is unchanged.

@@ -1,19 +1,32 @@
 /*
  * Turns byte totals and ages into the rectangles, lines and points of two charts. For the agent
- * bars, strataRows picks the rows and their scale, strataBar splits a scaled bar into layers, and
- * roundedLayerOutline trims a layer to the bar's corners. For the timeline, timelineBins sums
- * bytes by week and timelineGeometry places the bars and the marker. timelineSummary goes back to
- * the entries, because the bins also hold bytes a clean would not take. Nothing is stored between
- * calls, so bins and summary agree only when given the same time.
+ * bars, strataRows picks the rows and their scale, strataBar splits a scaled bar into layers and
+ * keeps each layer that holds bytes wide enough to be seen, and roundedLayerOutline trims a layer
+ * to the bar's corners. For the timeline, timelineBins sums bytes by week and timelineGeometry
+ * places the bars and the marker. timelineSummary goes back to the entries, because the bins also
+ * hold bytes a clean would not take. Nothing is stored between calls, so bins and summary agree
+ * only when given the same time.
  */
 #include "plugins/coding-agents/CodingAgentsCharts.h"
 #include "plugins/coding-agents/WeeklyTimeline.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace sorvi::codingagentsfeature {
+
+// Track, cleanable and selected.
+constexpr int kStrataLayerCount = 3;
+// The least width in points of a strata layer that holds bytes. Thinner layers blur into their
+// neighbour, and the bar then looks as if it had no such layer.
+constexpr double kStrataSliver = 1;
+// On a bar narrower than 16 points a whole point would say too much, so there the least width is
+// this share of the bar instead.
+constexpr double kStrataSliverShare = 1.0 / 16;
+// The slivers alone must never fill a bar: what they take has to come from a wider layer.
+static_assert(kStrataLayerCount * kStrataSliverShare < 1);
 
 // Each line moves right by the rectangle's height while it rises by that height, which gives the
 // 45 degrees. A rectangle at the origin, 10 wide and 9 high, with spacing 4.5 gets starts at -9,
@@ -61,6 +74,61 @@
     return agentID;
 }
 
+namespace {
+
+// One layer of a strata bar: the bytes it stands for and the width it is drawn with.
+struct StrataLayer {
+    std::int64_t bytes = 0;
+    double width = 0;
+};
+
+// Leading to trailing: track, cleanable, selected.
+using StrataLayers = std::array<StrataLayer, kStrataLayerCount>;
+
+// A bar of 100 gives 1, a bar of 4 gives 0.25.
+double sliverWidth(double barWidth) { return std::min(kStrataSliver, barWidth * kStrataSliverShare); }
+
+// The layers as wide as their bytes alone make them. The track takes what the other two leave, so
+// that rounding opens no gap at the bar's end.
+StrataLayers layersByBytes(double barWidth, std::int64_t total, std::int64_t rest, std::int64_t chosen) {
+    const double selectedWidth = barWidth * static_cast<double>(chosen) / static_cast<double>(total);
+    const double cleanableWidth = barWidth * static_cast<double>(rest) / static_cast<double>(total);
+    const double trackWidth = std::max(barWidth - selectedWidth - cleanableWidth, 0.0);
+    return StrataLayers{{{total - rest - chosen, trackWidth}, {rest, cleanableWidth}, {chosen, selectedWidth}}};
+}
+
+// Widens each layer that holds bytes to at least a sliver. The wider layers pay for it in
+// proportion to what they have beyond a sliver, so none of them becomes a sliver's victim itself
+// and a layer with more bytes never ends up narrower than one with fewer. When every layer is
+// wide enough, the widths come back untouched.
+StrataLayers withVisibleSlivers(StrataLayers layers, double barWidth) {
+    const double sliver = sliverWidth(barWidth);
+    double claimed = 0;  // one sliver for each layer with bytes
+    double surplus = 0;  // what the layers have beyond their sliver
+    bool tooThin = false;
+    // Looks at the bytes and not at the width: rounding can leave an empty track a hair above 0.
+    for (const StrataLayer& layer : layers) {
+        if (layer.bytes <= 0) continue;
+        claimed += sliver;
+        surplus += std::max(layer.width - sliver, 0.0);
+        tooThin = tooThin || layer.width < sliver;
+    }
+    if (!tooThin) return layers;
+
+    // Never a division by zero: the widest layer has at least a third of the bar, a sliver at
+    // most a sixteenth.
+    const double factor = (barWidth - claimed) / surplus;
+    for (StrataLayer& layer : layers)
+        if (layer.bytes > 0) layer.width = sliver + std::max(layer.width - sliver, 0.0) * factor;
+    // Again the remainder, for the same reason as in layersByBytes.
+    layers[0].width = std::max(barWidth - layers[2].width - layers[1].width, 0.0);
+    return layers;
+}
+
+}  // namespace
+
+// The widths follow the bytes as long as each layer can be seen; see withVisibleSlivers for the
+// layers that would be too thin.
 StrataBar strataBar(double cellWidth, double height, std::int64_t totalBytes, double scale, std::int64_t cleanable,
                     std::int64_t selected) {
     // At least 1, which avoids a division by zero and keeps the clamp bounds in order.
@@ -74,9 +142,13 @@
     // 600 and selected 200, the bar is 50 wide: track 20, cleanable 20 (400 bytes not selected),
     // selected 10.
     bar.width = std::max(scale < 1 ? cellWidth * scale : cellWidth, kStrataMinimumBar);
-    const double selectedWidth = bar.width * static_cast<double>(chosen) / static_cast<double>(total);
-    const double cleanableWidth = bar.width * static_cast<double>(rest) / static_cast<double>(total);
-    const double trackWidth = std::max(bar.width - selectedWidth - cleanableWidth, 0.0);
+    // With scale 1, cleanable 5 and selected 5 instead, the bytes alone give track 99.5 and
+    // selected 0.5; drawn are 99 and 1, and the cleanable layer, which holds nothing, stays
+    // empty.
+    const StrataLayers layers = withVisibleSlivers(layersByBytes(bar.width, total, rest, chosen), bar.width);
+    const double trackWidth = layers[0].width;
+    const double cleanableWidth = layers[1].width;
+    const double selectedWidth = layers[2].width;
     bar.track = {0, 0, trackWidth, height};
     bar.cleanable = {trackWidth, 0, cleanableWidth, height};
     bar.selected = {trackWidth + cleanableWidth, 0, selectedWidth, height};
@@ -87,6 +159,9 @@
 // The rounding belongs to the whole bar, so a layer in the middle keeps square edges and yields
 // just four points. The points run along the top from left to right and back along the bottom; the
 // first is not repeated at the end.
+//
+// A layer one point wide at the end of a wide bar survives the cut: with radius 3 and height 11 it
+// is 5 high at its outer edge and about 9.5 at its inner edge. kStrataSliver relies on that.
 std::vector<ChartPoint> roundedLayerOutline(const ChartRect& layer, double barWidth, double radius) {
     std::vector<ChartPoint> outline;
     const double left = std::max(layer.x, 0.0);
